The interface drawing tests draw the canvases again and again, and each draw starts from a fresh recording. Its list of quads grows from nothing, and the previous list's storage is thrown away. The tint test alone does this six times.

Repeated draws within a test should reuse the storage they already have, and a small scene should not make the list grow step by step. Quads left from an earlier draw must not show up in the next one. The tests should also confirm that redrawing an unchanged scene submits the same quads. All present expectations stay.

The path that these tests run most often is the same everywhere: draw the canvases into a recording queue, then look up a quad in it. Today `draw()` constructs a local `RecordingQueue`, passes it to `ui::drawCanvases` and returns it. The return itself is cheap, because the local is either constructed in place or moved. The avoidable cost is in the queue's `screen` vector, which always starts without any storage.

An empty vector that receives its quads through `push_back` has to grow several times, and each growth copies what it holds so far. When a test then writes `q = draw();`, the move assignment releases the storage that `q` had already grown, so the next draw pays for the same growth again. Each stored entry carries a texture pointer, a UV rectangle, four corners, a colour and a layer, so it is not a tiny element either.

The sprite test makes a good example, since it expects exactly 3 quads. With a standard library that doubles the capacity, the present code allocates room for 1, then 2, then 4 entries in the first draw. The later `moved` recording is a separate queue and repeats that, which makes six allocations if it also receives 3 quads. With the new code the first draw reserves 16 entries in a single allocation, and the second draw fills the same storage without allocating for the list at all.

The tint test benefits most, because it draws six times: pressed, released, not interactable, half way through the fade, after the fade, and with the button disabled. Each of these draws currently builds its own list. Afterwards one queue declared near the top serves all six, and they share one block of storage as long as the scene stays within the reserved room.

I change `draw` to take the queue by reference. It clears `screen`, reserves the room, sets `worldCount` to zero and then calls `ui::drawCanvases`. Clearing a vector keeps its capacity, and reserving does nothing when the capacity is already large enough, so repeated calls cost no allocation for the list. The reset belongs inside `draw`, because the shared recording queue appends and does not empty itself between draws. A caller that forgot the reset would search old quads first.

One alternative is to keep the signature and return a reference to a static queue. That would leave the call sites almost untouched, but `RecordingQueue q = draw();` would then copy the list, and state would leak from one test to the next. Another is a special queue that keeps only the quad at a wanted rectangle. It would suit the tint checks, but the other tests need the whole list, so the file would end up with two ways of recording a draw.

I also considered making `quadAt` cheaper by rejecting a quad from its first corner. The bounds of four corners take only a few comparisons, the lists are short, and the tolerances would need care at the far edges. That is not worth the extra reading, so the lookup keeps its present behaviour.

Reuse does affect pointer lifetimes. `quadAt` returns a pointer into `q.screen`, and after another draw into the same queue that pointer refers to overwritten storage. In the tint test each result is dereferenced at once, so nothing is kept. In the mask and sprite tests the pointers taken before the second draw are finished with by then, and `scrolled` is looked up after its own draw. I state the rule in the comment above `quadAt`, because it is easy to break later.

Performance work on a helper needs a check of its own, otherwise a later change could bring the allocations back unnoticed. I add `expectSteadyRedraw`, which saves the present list, adds one stray screen quad and one stray world quad, and records the address of the storage. It then draws again and expects the address to be unchanged, `worldCount` to be zero and the number of quads to match the saved list. The address check is safe, because the redraw needs one entry fewer than the list held just before it.

The same helper then compares the two lists entry by entry: layer, whether there is a texture, corners, UV rectangle and colour. I compare the presence of a texture rather than its address, since the tests do not otherwise promise that a label keeps the same texture object. Corners are compared one by one instead of as bounds, so a quad whose corners change order would also be caught.

I call it right after the first draw in the button, mask and sprite tests. No frame is stepped between the two draws, so the clock and the scene stand still and the output should be the same. Those three tests already have a session running, and I deliberately avoid a separate test, because starting more sessions would probably cost far more than the reuse saves. The existing expectations then run on the redrawn list, which the helper has already compared with the first one.

I also call it half way through the colour fade. After 0.1 s of the 0.2 s fade the test expects the colour 0.2, 0.2, 0.4 with alpha 1, both today and with the reused queue. A graphic's tint fades over unscaled time, so drawing twice within one frame must not advance it. That is worth pinning down, since a tint that moved with the number of draws would pass the present test.

The reserved size of 16 is a starting size and not a limit. A scene with more quads still records all of them, because the vector grows as usual and later draws keep the larger capacity. For the 3 quads of the sprite scene there is plenty of room. I do not know the exact count in the scroll scene, but correctness does not depend on it.

The gain is modest in absolute terms, and I make no claim about how much faster the suite becomes. It is limited to these tests' recording storage: what `ui::drawCanvases` does internally stays as it is. The expected colours, rectangles and counts in the existing checks also keep their values.

@@ -24,13 +24,47 @@
 
 namespace {
 
-RecordingQueue draw() {
-    RecordingQueue q;
+// Room made before a drawing starts, so that a small scene's quads go in without the list
+// growing step by step. A larger scene still grows it.
+constexpr std::size_t kScreenRoom = 16;
+
+// Draws the canvases into `q`. What an earlier draw left there is dropped, but its storage is
+// kept, so a test that draws many times does not build the list anew each time.
+void draw(RecordingQueue& q) {
+    q.screen.clear();
+    q.screen.reserve(kScreenRoom);
+    q.worldCount = 0;
     ui::drawCanvases(q);
-    return q;
+}
+
+// Draws again into `q`, which holds a drawing of the scene as it stands: the same quads come
+// out, in the storage the list already has, and nothing left in the queue survives.
+void expectSteadyRedraw(RecordingQueue& q) {
+    const auto before = q.screen;
+    q.submitScreen(DrawQuad{}, 99);
+    q.submitWorld(DrawQuad{}, 0);
+    const auto* storage = q.screen.data();
+    draw(q);
+    EXPECT_EQ(q.screen.data(), storage) << "a redraw reuses the list's storage";
+    EXPECT_EQ(q.worldCount, 0) << "the canvases draw on the screen only";
+    ASSERT_EQ(q.screen.size(), before.size()) << "a redraw submits as many quads as the draw before";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string label = "redrawn quad " + std::to_string(i);
+        const DrawQuad& now = q.screen[i].quad;
+        const DrawQuad& then = before[i].quad;
+        EXPECT_EQ(q.screen[i].layer, before[i].layer) << label;
+        EXPECT_EQ(now.texture == nullptr, then.texture == nullptr) << label;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(now.corners[c].x, then.corners[c].x, 0.01f) << label << " corner " << c;
+            EXPECT_NEAR(now.corners[c].y, then.corners[c].y, 0.01f) << label << " corner " << c;
+        }
+        expectRect(now.uv, then.uv, label);
+        expectColor(now.color, then.color, label);
+    }
 }
 
 // The quad drawn at exactly these screen bounds (the test scenes keep them apart).
+// It points into `q`, so it is good until the next draw into that queue.
 const DrawQuad* quadAt(const RecordingQueue& q, Rect bounds) {
     for (const auto& s : q.screen) {
         const Rect b = boundsOf(s.quad);
@@ -48,7 +82,9 @@
 TEST(UiDraw, AButtonSubmitsItsQuadInItsColourAtItsRectangle) {
     FixtureSession s("UiButtons");
     s.step();
-    const RecordingQueue q = draw();
+    RecordingQueue q;
+    draw(q);
+    expectSteadyRedraw(q);
     const DrawQuad* play = quadAt(q, kPlay);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->texture, nullptr) << "an image without a sprite is a plain colour";
@@ -82,15 +118,16 @@
     Button* play = find<Button>(s.engine(), "Play");
     s.session->addScriptedEvents(parseInputScript("2 down 340 160\n", "hold"));
     s.step(2);
-    RecordingQueue q = draw();
+    RecordingQueue q; // one for every draw of this test
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, {0.1f, 0.2f, 0.4f, 1}, "pressed: times the pressed colour");
     s.session->addScriptedEvents(parseInputScript("3 up 340 160\n", "release"));
     s.step(1);
-    q = draw();
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, kPlayColor, "released: selected, whose colour is white here");
 
     play->interactable = false;
-    q = draw();
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, {0.05f, 0.1f, 0.2f, 0.5f}, "not interactable: the disabled colour");
     play->interactable = true;
 
@@ -104,23 +141,26 @@
     EXPECT_EQ(play->colors(), block);
     Time::setTimeScale(0);
     s.step(6); // 0.1 s of real time
-    q = draw();
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, {0.2f, 0.2f, 0.4f, 1}, "half way from white to red");
+    expectSteadyRedraw(q); // the fade follows the clock, not the number of draws
     s.step(6);
-    q = draw();
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, {0.2f, 0, 0, 1}, "red once the fade is over");
     Time::setTimeScale(1);
 
     // A disabled button leaves its graphic untinted.
     play->setEnabled(false);
-    q = draw();
+    draw(q);
     expectColor(quadAt(q, kPlay)->color, kPlayColor, "no tint from a disabled button");
 }
 
 TEST(UiDraw, AMaskClipsWhatItsChildrenDrawAndWhereTheyCanBeHit) {
     FixtureSession s("UiScroll");
     s.step();
-    RecordingQueue q = draw();
+    RecordingQueue q;
+    draw(q);
+    expectSteadyRedraw(q);
     quadAt(q, {440, 310, 400, 60}); // the row, wholly inside the viewport
     // The tall row reaches 60 px below the viewport: only its upper 40 px show, with the upper 40% of its texture.
     const DrawQuad* tall = quadAt(q, {440, 470, 400, 40});
@@ -136,7 +176,7 @@
 
     // Scrolled to the bottom end, the rows leave the viewport and draw nothing.
     find<ScrollRect>(s.engine(), "Scroll View")->setVerticalNormalizedPosition(0);
-    q = draw();
+    draw(q);
     for (const auto& e : q.screen) {
         const Rect b = boundsOf(e.quad);
         EXPECT_FALSE(b.y < 510 && b.y + b.height > 210 && b.width == 400 && b.height < 300)
@@ -147,7 +187,9 @@
 TEST(UiDraw, SpritesAreFittedFilledAndScrolledByTheirMaterial) {
     FixtureSession s("UiImages");
     s.step();
-    const RecordingQueue q = draw();
+    RecordingQueue q;
+    draw(q);
+    expectSteadyRedraw(q);
     ASSERT_EQ(q.screen.size(), 3u) << "nothing from under a group with alpha 0";
 
     // 40x20 fitted into 100x100: full width, half height, centred on the pivot.
@@ -166,8 +208,8 @@
     auto material = UiMaterial::shared("Materials/Scroll");
     EXPECT_EQ(find<Image>(s.engine(), "Scrolled")->material, material);
     material->mainTextureOffset = {0.5f, 0.25f};
-    const RecordingQueue moved = draw();
-    const DrawQuad* scrolled = quadAt(moved, {500, 310, 100, 100});
+    draw(q);
+    const DrawQuad* scrolled = quadAt(q, {500, 310, 100, 100});
     ASSERT_NE(scrolled, nullptr);
     expectRect(scrolled->uv, {0.5f, -0.25f, 1, 1}, "offset, y up");
     material->mainTextureOffset = {0, 0};
